The local record tests check damaged containers thinly. Bytes that are no compressed stream are tried only against the device settings reader. A container cut in half, one with a stray byte after the stream, one with an incomplete version and one with broken JSON text are not tried at all. Please run these damages against the settings, suspended play and identity readers. A damaged record should fail, should not pass for a record of another version, and should still fail when read again. Also show that a later write replaces a damaged record and that a damaged play can be deleted.

The test ADamagedRecordFailsInsteadOfReadingAsCleared has a broad name and a narrow body. It writes the text "DAT_ZM not a stream" to the device settings file and expects DeviceStorageReader::read() to throw, then stores a play whose life is the word "three" and expects GameProgressSaveDataReader::read() to throw. The second case is a type error inside a sound container. Only one kind of container damage is therefore tried there, and only one reader meets it.

That matters most for the identity. If its reader answered a damaged record with a cleared one, the device would look as if it had never signed up, and the next identity write could make that permanent. EncryptedStorageReader documents that a damaged record throws and is not replaced by a cleared one, but this test does not exercise that promise. The same holds, with smaller consequences, for a suspended play that silently disappears.

The cause is partly in the fixture. store() builds the container and writes it to a file in one go, so its bytes cannot be used for anything that is not a file. The identity is an item inside the encrypted store, which is why the version 2 test assembles the tag, the version and the deflated stream a second time in a lambda. Each further damage case for the identity would need another copy of that lambda.

I split the construction into two steps. pack() puts the tag in front of the deflated form of any content, and container() prepares the usual content, a four-byte version followed by the JSON text, and hands it to pack(). store() keeps its signature and its default version of 1 and writes what container() returns, so its existing callers still get the same file.

The split is needed because one case has no complete version. container() always produces four version bytes, so it cannot express a record that ends before them. pack({0, 0, 1}) can: the stream inflates correctly, but yields three bytes where four are expected. RecordContainer promises an Error for a missing version, and this input reaches that check without failing earlier in inflation.

Next I want one description of the three records that a test can loop over. records() returns a label, a way to put bytes in place, and a call to the reader, for the settings, the play and the identity. The two file records go through LocalRequest::writeStorageFile, and the identity goes through EncryptedLocalStore::setItem under ELS_KEY. The damage therefore sits inside a valid encrypted store, so the identity reader meets the same broken container as the others.

A parameterised gtest suite is the obvious alternative. I decide against it because it would need its own fixture class or a parameter on this one, while the loops here are short and SCOPED_TRACE already names the record that fails. Calling RecordContainer::read directly with the damaged bytes would be shorter still, but it would say nothing about whether a reader catches the error and returns a cleared record, which is the mistake I want to rule out.

The version 2 test becomes the first user of the loop. For the content "{}" with version 2, the present lines build the plain bytes 0, 0, 0, 2, '{', '}' three times, twice through store() and once by hand. Under the new lines container("{}", 2) builds them once, and each record receives the same bytes. The expectations stay as they are: code 60000 and the message ending in version 2. A failure now also says which record it belongs to.

In the damage test I keep the bytes that are no stream and apply them to the three readers. To them I add a container resized to half its length, which ends in the middle of the stream, and a whole container followed by one extra zero byte. Zlib documents both a truncated stream and trailing bytes as errors. The extra byte is the more interesting of the two, because a careless reader could inflate the good part and ignore the rest.

The other new cases concern the content. The JSON text {"userID": stops after the colon, so it cannot be parsed whichever record it stands for. I use it once with version 1 and once with version 2. RecordContainer checks the text before the version, so the second one has to report broken text and not a version error. That order is easy to reverse by accident, and the existing version 2 test cannot notice, because its content is valid JSON.

For that reason the damage loop catches platform::Error and checks that its code differs from VERSION_ERROR_CODE, instead of only expecting a throw. With {"userID": under version 2, a reader that looked at the version first would throw code 60000; a plain EXPECT_THROW would accept that, while the new check fails. I do not pin the exact codes or messages of the other failures, since they probably come from the zlib and JSON layers and are not a promise of the records.

After the first failure each record is read once more and has to throw again. This is the cheapest way to show that the failed read has not put a cleared record in place of the damaged one: if it had, the second read would succeed. Comparing the raw bytes would prove slightly more, but it would require a further accessor for each record, and the difference that matters to a player is whether the damage is still reported.

Failing loudly is only acceptable if the player can get out of that state, so a separate test covers recovery. It puts the damaged bytes behind the three readers, writes a fresh identity, fresh settings and a full play, and expects each of them back. It then damages the play file again and passes nullptr to the play writer, after which reading must give no play. If a writer read the old record before replacing or deleting it, this test would fail.

The check for a word in the life field stays where it is, after the loop. store() replaces the damaged play file that the loop leaves behind, so the order does no harm. The header comment gains a mention of records(), and I include <functional> and <vector> for the types the fixture now names. Nothing outside the tests has to change, because each expectation follows from what the readers, the writers, the container and the zlib wrapper already document.

@@ -4,11 +4,14 @@
  * their own through LocalRequest, while the identity is an item inside the encrypted store; the
  * three share one versioned, compressed container format. The fixture redirects storage before
  * each test and afterwards undoes the process-wide settings and write fault. store() builds files
- * by hand for contents and versions the writers would not produce.
+ * by hand for contents and versions the writers would not produce, and records() lets one test put
+ * the same bytes behind each of the three readers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "data/DeviceStorageReader.h"
@@ -44,18 +47,49 @@
         platform::Settings::reset();
     }
 
-    // A stored file in the container, with any JSON text and version.
-    void store(const std::string& name, const std::string& json, std::uint32_t version = 1) {
+    // The container around any content. The tag stays uncompressed in front; only the content goes
+    // through deflate.
+    static platform::Bytes pack(const platform::Bytes& plain) {
+        platform::Bytes bytes = platform::toBytes("DAT_ZM");
+        const platform::Bytes z = platform::Zlib::deflate(plain);
+        bytes.insert(bytes.end(), z.begin(), z.end());
+        return bytes;
+    }
+
+    // A container with any JSON text and version.
+    static platform::Bytes container(const std::string& json, std::uint32_t version = 1) {
         // The version comes first as four bytes, highest byte first, so version 2 is 0, 0, 0, 2.
         // The JSON text follows directly.
         platform::Bytes plain = {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
                                  static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
         plain.insert(plain.end(), json.begin(), json.end());
-        // The tag stays uncompressed in front; only the version and the JSON go through deflate.
-        platform::Bytes bytes = platform::toBytes("DAT_ZM");
-        const platform::Bytes z = platform::Zlib::deflate(plain);
-        bytes.insert(bytes.end(), z.begin(), z.end());
-        LocalRequest::writeStorageFile(name, bytes);
+        return pack(plain);
+    }
+
+    // A stored file in the container, with any JSON text and version.
+    void store(const std::string& name, const std::string& json, std::uint32_t version = 1) {
+        LocalRequest::writeStorageFile(name, container(json, version));
+    }
+
+    // One of the three records: how to put any bytes in its place, and its reader.
+    struct StoredRecord {
+        const char* label;
+        std::function<void(const platform::Bytes&)> put;
+        std::function<void()> read;
+    };
+    static std::vector<StoredRecord> records() {
+        return {
+            {"settings", [](const platform::Bytes& bytes) { LocalRequest::writeStorageFile(AppInfo::DS_NAME(), bytes); },
+             [] { DeviceStorageReader::read(); }},
+            {"play", [](const platform::Bytes& bytes) { LocalRequest::writeStorageFile(AppInfo::GPSD_NAME(), bytes); },
+             [] { GameProgressSaveDataReader::read(); }},
+            // The identity lives inside the encrypted store, which store() cannot reach.
+            {"identity",
+             [](const platform::Bytes& bytes) {
+                 platform::EncryptedLocalStore::open().setItem(AppInfo::ELS_KEY(), bytes);
+             },
+             [] { EncryptedStorageReader::read(); }},
+        };
     }
 
     static void failWrites() {
@@ -295,25 +329,14 @@
 }
 
 TEST_F(LocalRecords, EveryReaderFailsOnARecordOfVersion2) {
-    store(AppInfo::DS_NAME(), "{}", 2);
-    store(AppInfo::GPSD_NAME(), "{}", 2);
-    // The identity lives inside the encrypted store, which store() cannot reach, so the same
-    // container is put together here by hand.
-    platform::EncryptedLocalStore::open().setItem(AppInfo::ELS_KEY(), [] {
-        platform::Bytes plain = {0, 0, 0, 2, '{', '}'};
-        platform::Bytes out = platform::toBytes("DAT_ZM");
-        const platform::Bytes z = platform::Zlib::deflate(plain);
-        out.insert(out.end(), z.begin(), z.end());
-        return out;
-    }());
-    const std::function<void()> readers[] = {[] { DeviceStorageReader::read(); },
-                                             [] { GameProgressSaveDataReader::read(); },
-                                             [] { EncryptedStorageReader::read(); }};
+    const platform::Bytes version2 = container("{}", 2);
     // The content {} is valid JSON, so the version number is what has to trigger the error.
     // ADD_FAILURE does not end the test, which lets the remaining readers run.
-    for (const auto& read : readers) {
+    for (const auto& record : records()) {
+        SCOPED_TRACE(record.label);
+        record.put(version2);
         try {
-            read();
+            record.read();
             ADD_FAILURE() << "a version 2 record was read";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.code(), 60000);
@@ -323,10 +346,34 @@
 }
 
 TEST_F(LocalRecords, ADamagedRecordFailsInsteadOfReadingAsCleared) {
-    // The tag is right but what follows is no compressed stream, so the failure has to come from
-    // behind the tag check.
-    LocalRequest::writeStorageFile(AppInfo::DS_NAME(), platform::toBytes("DAT_ZM not a stream"));
-    EXPECT_THROW(DeviceStorageReader::read(), platform::Error);
+    platform::Bytes cut = container("{}");
+    cut.resize(cut.size() / 2);
+    platform::Bytes followed = container("{}");
+    followed.push_back(0);
+    // The tag is right in all of them, so the failure has to come from what follows it.
+    const std::map<std::string, platform::Bytes> damages = {
+        {"no compressed stream", platform::toBytes("DAT_ZM not a stream")},
+        {"container cut in half", cut},
+        {"byte after the stream", followed},
+        {"three bytes of a version", pack({0, 0, 1})},
+        {"JSON text cut short", container(R"({"userID":)")},
+        // The text is checked before the version, so this is no version error either.
+        {"JSON text cut short in version 2", container(R"({"userID":)", 2)},
+    };
+    for (const auto& record : records()) {
+        for (const auto& [damage, bytes] : damages) {
+            SCOPED_TRACE(std::string(record.label) + ": " + damage);
+            record.put(bytes);
+            try {
+                record.read();
+                ADD_FAILURE() << "a damaged record was read";
+            } catch (const platform::Error& e) {
+                EXPECT_NE(e.code(), RecordContainer::VERSION_ERROR_CODE);
+            }
+            // The failed read must not have put a cleared record in its place.
+            EXPECT_THROW(record.read(), platform::Error);
+        }
+    }
     // Unlike null or a missing member, a word in a number field is an error.
     store(AppInfo::GPSD_NAME(), R"({"life":"three"})");
     EXPECT_THROW(GameProgressSaveDataReader::read(), platform::Error);
@@ -370,6 +417,31 @@
             << name;
 }
 
+// A damaged record must not block its own replacement: no writer depends on reading the old one.
+TEST_F(LocalRecords, ADamagedRecordGivesWayToTheNextWrite) {
+    const platform::Bytes damaged = platform::toBytes("DAT_ZM not a stream");
+    for (const auto& record : records()) record.put(damaged);
+
+    EncryptedStorage identity;
+    identity.userID = "3";
+    EncryptedStorageWriter::write(identity);
+    EXPECT_EQ(EncryptedStorageReader::read(), identity);
+    DeviceStorage device;
+    device.volumeBGM = 0.5;
+    DeviceStorageWriter::write(device);
+    EXPECT_EQ(DeviceStorageReader::read(), device);
+    const GameProgressSaveData play = playedRecord();
+    GameProgressSaveDataWriter::write(play);
+    const auto back = GameProgressSaveDataReader::read();
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, play);
+
+    // Dropping the play works on a damaged file as well.
+    LocalRequest::writeStorageFile(AppInfo::GPSD_NAME(), damaged);
+    GameProgressSaveDataWriter::write(nullptr);
+    EXPECT_FALSE(GameProgressSaveDataReader::read());
+}
+
 TEST_F(LocalRecords, StoragePathsCannotLeaveTheStorageFolder) {
     // Covers a climb to the parent, an absolute path, an empty name, and a climb behind a
     // subfolder: a/../../b resolves to ../b.
